On Windows, waiting for a child program's output is done by looking at the pipe and sleeping 10 ms between looks. Output that arrives just after a look sits there until the sleep ends, the wait overshoots the time the caller allowed, and an idle wait keeps waking the process for nothing. A read should return as soon as output arrives or the output closes, and should otherwise give up at the requested time. What the caller receives should stay as it is: pieces of at most 4096 bytes, standard output and error as one stream, and no lost bytes when a wait runs out.

The present `read` is a loop around `PeekNamedPipe`. It asks how many bytes are available, reads them if there are any, and otherwise sleeps for 10 ms and looks again until `waited` reaches `waitMs`. The comment in the loop gives the reason: anonymous pipes cannot be waited on. `start` creates its pipe with `CreatePipe`, so `read` has no better option as long as that stays.

The cost shows up in three ways. A byte that arrives 1 ms after a peek is noticed only at the next one, so progress output lags. The count in `waited` goes up in steps of 10, so the total wait is rounded up to the next step. And while the child is silent, the thread wakes about a hundred times a second just to find nothing. `core/flash/flashrom.cpp` runs a chip programmer through this class, which probably has long quiet stretches of that kind.

Take `waitMs` of 25 with a silent child. The present lines peek at 0, 10, 20 and 30 ms, because 20 is still below 25, and `read` returns after about 30 ms. With a real wait, `read` issues one request, waits 25 ms, withdraws it and returns with nothing appended. Apart from the scheduler's own precision, the caller gets the time it asked for.

Now take `waitMs` of 200 and a child that prints `ok` 1 ms after the call. The present lines peek at 0, find nothing, sleep, and append the two bytes at about 10 ms. With the new lines the pending request completes when the bytes are written, so `read` appends the same two bytes after about 1 ms. The text is identical and only the delay differs.

What makes this possible is overlapped I/O, which needs a handle opened for it. `CreatePipe` offers no flag for that, but `CreateNamedPipeW` does. So `openPipe` creates a one-instance named pipe with `FILE_FLAG_OVERLAPPED` for the reading end and immediately opens the writing end by name with `CreateFileW`. The writing end does not get the overlapped flag, because the child uses it as its ordinary standard output and expects plain synchronous writes.

I considered two smaller remedies. A shorter sleep reduces the lag but multiplies the idle wakeups, and `Sleep` is no more precise than the system timer anyway. A helper thread that blocks in `ReadFile` and passes bytes on would need a queue, a lock and a thread kept in the object, and the class declaration has room only for two handles and a flag. An overlapped read that starts and finishes within one `read` call needs no new member, so the declaration can stay as it is.

Keeping the request inside one call makes cancellation the delicate part. When the wait times out, `CancelIoEx` is only a request, and bytes may arrive before it takes effect. `readWithin` therefore always calls `GetOverlappedResult` with waiting turned on. If the read completed after all, its bytes are returned like any others. If it was really withdrawn, the result is `ERROR_OPERATION_ABORTED`, which I turn into success with `got` at 0. No output is lost either way.

That final wait also protects memory. The buffer and the `OVERLAPPED` structure live on the stack, and the system may write to both until the request has ended. Returning straight after `CancelIoEx` would leave it writing into a dead frame. The same path covers a failed `WaitForSingleObject`, because every result other than `WAIT_OBJECT_0` leads to the cancel.

The end of the output can now appear in two places: `ReadFile` may fail at once, or a pending request may fail later when the last writer closes. Both carry `ERROR_BROKEN_PIPE`, and `readWithin` returns both as an error code. `read` then has a single check that sets `ended`, closes the output and reports success, as the present branch after the peek does. Bytes still in the pipe when the child exits are delivered before that error, so the tail of the output is kept.

A wait of zero or less deserves care. Today a negative `waitMs` peeks once and returns, because 0 is already not below it. Converted directly to `DWORD`, -1 would become `INFINITE` and hang the caller, so I clamp it with `std::max(waitMs, 0)`. With zero, `ReadFile` takes whatever is already there and otherwise the request is withdrawn immediately, which matches the single look of today. One small difference remains: if the child performs a write of zero bytes, the read may complete early with nothing appended. A caller has to handle an empty result already, since a quiet wait produces one.

A named pipe needs a name that does not collide. I build it from the process id, the tick count and an atomic counter, so concurrent programs and several children of one program stay apart. The tick count covers a reused process id while some descendant still holds an old pipe open. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision fail with an error instead of joining someone else's pipe. I ask for a buffer of 4096 bytes, the same as the piece size, so that the pipe stays small.

Inheritance has to come out as it does now. The present code makes both ends inheritable and then clears the flag on `readEnd`. With separate calls I pass the inheritable attributes only for the writing end and none for the reading end, so `SetHandleInformation` is no longer needed. The parent must still close its own writing end before the first read, or the pipe would never break.

Opening the pipe now has two steps that can fail separately, and `readWithin` has an event to close on several paths. Manual `CloseHandle` calls on each path would be easy to get wrong, so I use a `std::unique_ptr` with a small deleter that skips `INVALID_HANDLE_VALUE`. In `start` this also removes the separate `error` variable: `return lastError()` builds its result before the handles are closed, and a successful start passes the reading end to `output_` with `release`.

The tests that start `/bin/sh` and `/bin/sleep` do not suit Windows, so checks there need a program of their own. I would pin down that a silent child with a wait of 25 returns nothing and no error, and that a negative wait returns promptly. I would also have a child print well over 4096 bytes while the parent reads with very short waits, and compare the joined text in full, since that exercises the race between arrival and cancel. Finally, a child that prints and exits should deliver its text first and set `ended` on a later call.

@@ -1,14 +1,31 @@
 // Another program on Windows: CreateProcessW with its arguments quoted as
-// the C runtime splits them, one anonymous pipe for its output, polled.
+// the C runtime splits them, one pipe for its output: a named one, since an
+// anonymous one takes no overlapped reads and could only be polled.
 #include "core/files/child_process.h"
 #include "core/files/utf16_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <windows.h>
 
 namespace zd::files {
 namespace {
+
+// The most bytes that one read() appends, and the buffer size asked for the pipe.
+constexpr DWORD kPieceSize = 4096;
+
+// A handle closed at the end of its scope. A failed CreateFileW or CreateNamedPipeW gives
+// INVALID_HANDLE_VALUE, a failed CreateEventW nullptr; neither is closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE handleOf(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -18,6 +35,58 @@
 // the code.
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// A name that no other pipe has: the process id tells running programs apart, the tick count an
+// earlier program with the same id, and the number the pipes of this one.
+std::wstring newPipeName() {
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\zd-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++count);
+}
+
+// Opens both ends of a new pipe. The reading end takes overlapped reads and is not inherited; the
+// writing end is opened with `inherited` and is synchronous, as a child expects of its output.
+std::error_code openPipe(SECURITY_ATTRIBUTES& inherited, OwnedHandle& readEnd,
+                         OwnedHandle& writeEnd) {
+    const std::wstring name = newPipeName();
+    readEnd.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPieceSize, 0, nullptr));
+    if (readEnd.get() == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
+                                 nullptr));
+    return writeEnd.get() == INVALID_HANDLE_VALUE ? lastError() : std::error_code{};
+}
+
+// Reads up to kPieceSize bytes from `pipe` into `buffer`, waiting at most `waitMs` milliseconds
+// for the first; `got` is 0 and there is no error when none came.
+std::error_code readWithin(HANDLE pipe, char* buffer, DWORD waitMs, DWORD& got) {
+    const OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        return lastError();
+    }
+    OVERLAPPED reading{};
+    reading.hEvent = done.get();
+    if (!::ReadFile(pipe, buffer, kPieceSize, nullptr, &reading)) {
+        if (::GetLastError() != ERROR_IO_PENDING) {
+            return lastError();
+        }
+        if (::WaitForSingleObject(done.get(), waitMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe, &reading);
+        }
+    }
+    // Waits for the read to end even when cancelled: until then the system may write to `buffer`,
+    // and bytes that came before the cancel took effect are returned, not lost.
+    if (::GetOverlappedResult(pipe, &reading, &got, TRUE)) {
+        return {};
+    }
+    const std::error_code error = lastError();
+    got = 0;
+    return error.value() == ERROR_OPERATION_ABORTED ? std::error_code{} : error;
 }
 
 // `arg` as one word of a command line that CommandLineToArgvW and the C
@@ -98,76 +167,57 @@
         line += L" " + quoted(toWideLenient(arg));
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        return lastError();
-    }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd, writeEnd;
+    if (const std::error_code error = openPipe(inherited, readEnd, writeEnd)) {
+        return error;
+    }
     // The child's standard input is NUL, so it reads an end of input at once.
-    HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherited, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = writeEnd.get();
     // Standard output and standard error share the pipe, so read() gets both as one stream.
-    startup.hStdError = writeEnd;
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION started{};
     // Inheriting handles (TRUE) is what hands the pipe and NUL to the child. The line is passed
     // writable because CreateProcessW may change its buffer.
     const BOOL ok = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &startup, &started);
-    // The error is taken before the CloseHandle calls below, which may change the last error.
-    const std::error_code error = ok ? std::error_code{} : lastError();
-    ::CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(nothing);
-    }
+    // The error is taken before the owned handles close, which may change the last error. This
+    // process's writing end closes on return too, so that the pipe breaks when the child ends.
     if (!ok) {
-        ::CloseHandle(readEnd);
-        return error;
+        return lastError();
     }
     ::CloseHandle(started.hThread);
     process_ = reinterpret_cast<NativeHandle>(started.hProcess);
-    output_ = reinterpret_cast<NativeHandle>(readEnd);
+    output_ = reinterpret_cast<NativeHandle>(readEnd.release());
     stopped_ = false;
     return {};
 }
 
-// Appends at most one piece of up to 4096 bytes per call, or returns with nothing appended when no
-// byte came within about waitMs: waitMs 25 peeks at 0, 10, 20 and 30 ms. A broken pipe sets
-// `ended` and closes the output, so later calls end at once.
+// Appends at most one piece of up to kPieceSize bytes per call, as soon as it comes, or returns
+// with nothing appended when no byte came within waitMs (0 or less: when none is there already).
+// A broken pipe sets `ended` and closes the output, so later calls end at once.
 std::error_code ChildProcess::read(std::string& text, int waitMs, bool& ended) {
     ended = output_ == kNoHandle;
-    // Anonymous pipes cannot be waited on: look every 10 ms.
-    for (int waited = 0; !ended; waited += 10) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(handleOf(output_), nullptr, 0, nullptr, &available, nullptr)) {
-            if (::GetLastError() != ERROR_BROKEN_PIPE) {
-                return lastError();
-            }
-            ended = true;
-            closeOutput();
-            break;
-        }
-        if (available != 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            // Asking for no more than is available keeps ReadFile from blocking.
-            if (!::ReadFile(handleOf(output_), buffer, std::min<DWORD>(available, sizeof buffer),
-                            &got, nullptr)) {
-                return lastError();
-            }
-            text.append(buffer, got);
-            break;
-        }
-        if (waited >= waitMs) {
-            break;
-        }
-        ::Sleep(10);
-    }
-    return {};
+    if (ended) {
+        return {};
+    }
+    char buffer[kPieceSize];
+    DWORD got = 0;
+    // A negative wait must not turn into a huge one, or into INFINITE, as a DWORD.
+    const DWORD limit = static_cast<DWORD>(std::max(waitMs, 0));
+    const std::error_code error = readWithin(handleOf(output_), buffer, limit, got);
+    if (error.value() == ERROR_BROKEN_PIPE) {
+        ended = true;
+        closeOutput();
+        return {};
+    }
+    text.append(buffer, got);
+    return error;
 }
 
 // Ends the child with exit code 1 at most once, without waiting for it or closing its handle;
